After a whole-file rewrite, the output is read back, but in its tags only the texts that were set are checked. Text that should have been dropped, old relative volume data, a damaged ID3v1 block or a badly patched Info frame can go through as success, which is serious when the source is being replaced. Make the read-back also confirm the names the rewrite was asked to drop (for a prefix, the ReplayGain track and album gain and peak names), the removal of relative volume, the source's ID3v1 block and the patched Info frame. Each failure should return a one-line reason.

The last step of `RewriteFile` is `CheckOutput`, which reads the new file back before the caller treats it as finished. Today it reads the output's tags and loops over `change.set`, comparing each text with the value that was asked for. Its own comment admits that with nothing in `change.set` only the layout is checked.

That covers half of what a tag change can ask for. `TagChange` also carries `drop`, the names to remove, and `dropRelativeVolume`, which removes RVA2 frames that state the old level. If either removal goes wrong, the file still plays, but a player that honours the leftover figure applies a correction meant for the old level. The present loop cannot notice this, because it never looks for something that should be absent.

Two other parts of the output are written and then never looked at again. `WriteTrailingTags` writes the ID3v1 block at the end, and the LAME tag is patched by writing a whole Info frame over the copy at `pass.infoOutputOffset`. An offset that is wrong there damages bytes in place without changing any length, so comparing lengths does not find it. `RewriteFile` also serves in-place runs, where the source is about to be replaced, so a silent mistake costs the user the good copy.

Take a rewrite with an empty `change.set` and `drop` holding "REPLAYGAIN_*", and suppose the output still has REPLAYGAIN_ALBUM_GAIN. Under the present lines the loop body never runs and the function returns an empty string, which means success. Under the new lines REPLAYGAIN_ALBUM_GAIN is looked up and found, and the result ends in "'s tag did not read back as written (REPLAYGAIN_ALBUM_GAIN was to be dropped)".

The prefix form needs some care. `SourceTags::Text` takes one whole upper-case name, and the class offers no way to list what a tag holds. I therefore expand a name ending in '*' into those of the four usual ReplayGain names that begin with the prefix, in `DroppedNames`. A name without the star is looked up as it stands. I prefer this to `ReplayGain()`, which returns parsed figures: a leftover text that does not parse as a number would probably come back as missing there, while `Text` only asks whether the text exists.

A name can be both dropped and set, and this is likely to be the normal way to replace old figures. With `drop` holding "REPLAYGAIN_*" and `set` holding "replaygain_track_gain" as "-1.50 dB", the set loop first confirms the value under REPLAYGAIN_TRACK_GAIN. The drop loop then skips that name, because it is in `setNames`, and looks up the other three. Without the skip, a correct output would be rejected. Both loops need the same spelling, so the ASCII upper-casing moves into `UpperName`.

There are two versions of the change by the time the check runs: `rewrite.change`, which the caller gave, and the local `change`, to which `afterPass` may have added texts. The set loop keeps using the local one, since the undo record added there must be read back too. For removals I pass `rewrite.change` as `asked`. The leading tag is probably already written when the hook runs, so only the removals known from the start are ones that both tag writers can honour.

When the output's tags cannot be read at all, `tags` is null. The set loop already treats that as a failure for any text that was set, and I follow the same rule for a dropped name and for relative volume. A rewrite that asks for neither, and sets nothing, still does not fail on unreadable tags.

For ID3v1, the layout says whether the source has the block, and the block is the last 128 bytes of the file. I read those bytes from the source, require the output's layout to report a block as well, and compare the output's last 128 bytes with them. If the source itself cannot be read at that moment, the message is the usual "cannot read" line with the source's path, because blaming the output would mislead. A source without the block skips this step.

For the Info frame I need the bytes that were meant to be written. The vector currently lives inside the `if` that patches it, so it moves out to the loop body as `infoFrame` and stays empty when nothing is patched. Being declared inside the loop, it starts empty on each attempt. An empty vector tells `CheckOutput` that there is nothing to compare.

I compare `infoFrame` at the output's own `audioStart`, as found by reading the new file, and not at `pass.infoOutputOffset`. Reading at the offset used for the write would only show that the write went where it was told. Suppose the output's first frame is at 4099 and the patch goes to 4096 by mistake. A read at 4096 would find the patched bytes and pass, while a read at 4099 finds different bytes and fails. Comparing whole bytes also works when the `lame` hook restores the tag verbatim, since the vector then holds the restored bytes.

I considered comparing the whole audio stream as well, but that would mean a second full read of every file for data that the pass streams straight through. The parts I add are small: a few lookups in tags that are already read, 128 bytes at the end and one frame. `HoldsBytes` uses `platform::ReadFully`, which takes an explicit offset and leaves the descriptor's own position alone.

The message for a set text that fails stays exactly as it is, since `badTag` only collects its common beginning. What a caller can notice is that a rewrite which used to report success may now return a reason, and `GainModes.cpp` already stores whatever string comes back in `result.error`. No signature outside the anonymous namespace changes. The comment at the top of the file and the one in the set loop describe the old extent of the check, so both need to be brought up to date.

Tests should pin down that ordinary rewrites still succeed: a prefix dropped while one of its names is set in lower case, a source with an ID3v1 block, a source whose relative volume is dropped, and one with a LAME tag that is patched. The failing side is harder to reach through `RewriteFile`. One way in is an `afterPass` hook that keeps the output's descriptor, although whatever it writes there must survive the later steps, so such a test has to choose its bytes with care.

@@ -2,12 +2,14 @@
  * Opens an MP3 source once and writes a whole new file from it. The order is a leading ID3v2 tag
  * with room held back, then the audio (edited field by field, or copied by the kernel), then the
  * trailing tags, then the LAME tag patched in place, and last the tag frames rendered into the
- * held room. At the end the output is read back to check it. OpenSource supplies the descriptor,
+ * held room. At the end the output is read back to check it: its layout, the texts set and
+ * dropped, the ID3v1 block and the patched Info frame. OpenSource supplies the descriptor,
  * layout and tags that RewriteFile relies on. RewriteFile may start over on the same empty output
  * when afterPass asks for a retry, or when what it added outgrows the room.
  */
 #include "gain/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,40 @@
 
 namespace {
 
+// An ID3v1 block is the last 128 bytes of a file.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// SourceTags finds a text by its whole name only, so a dropped prefix such as "REPLAYGAIN_*" is
+// checked through the usual names that it covers.
+constexpr const char* kReplayGainNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                            "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+
+// `name` upper-cased in ASCII, the form in which SourceTags looks a text up.
+std::string UpperName(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// The whole names to look up to see that what `drop` lists is gone.
+std::vector<std::string> DroppedNames(const std::vector<std::string>& drop)
+{
+    std::vector<std::string> names;
+    for (const std::string& d : drop) {
+        if (d.empty() || d.back() != '*') {
+            names.push_back(d);
+            continue;
+        }
+        const std::size_t prefix = d.size() - 1;
+        for (const std::string known : kReplayGainNames) {
+            if (known.compare(0, prefix, d, 0, prefix) == 0)
+                names.push_back(known);
+        }
+    }
+    return names;
+}
+
 std::string ErrorText(int err)
 {
     // strerror(0) would give the text for success, so a failure that left errno at 0 is reported
@@ -31,8 +67,19 @@
     return std::strerror(err != 0 ? err : EIO);
 }
 
-// Reads the written output back as a source is read.
-std::string CheckOutput(const OpenedSource& source, int out, std::uint64_t audioAt, const TagChange& change,
+// True when the `count` bytes at `expected` stand at `offset` in the output.
+bool HoldsBytes(int out, const unsigned char* expected, std::size_t count, std::uint64_t offset)
+{
+    std::vector<unsigned char> found(count);
+    return platform::ReadFully(out, found.data(), count, offset) &&
+           std::equal(found.begin(), found.end(), expected);
+}
+
+// Reads the written output back as a source is read. `asked` is the change as the caller gave it,
+// whose removals are checked; `change` also has the texts that afterPass added. `infoFrame` is the
+// patched Info frame, empty when none was patched.
+std::string CheckOutput(const OpenedSource& source, int out, std::uint64_t audioAt, const TagChange& asked,
+                        const TagChange& change, const std::vector<unsigned char>& infoFrame,
                         const std::string& outputName)
 {
     // Offsets are compared relative to each file's tagEnd. The output's audio must begin exactly
@@ -45,15 +92,34 @@
         layout->audioEnd - layout->tagEnd != was.audioEnd - was.tagEnd)
         return "the new " + outputName + " did not read back as written" + (why.empty() ? "" : ": " + why);
     const auto tags = SourceTags::Read(out, *layout, outputName, why);
+    const std::string badTag = "the new " + outputName + "'s tag did not read back as written (";
+    std::vector<std::string> setNames;
     for (const TagText& t : change.set) {
-        // The name is upper-cased in ASCII before lookup. With nothing in change.set, only the
-        // layout is checked.
-        std::string upper = t.name;
-        for (char& c : upper)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!tags || tags->Text(upper) != t.value)
-            return "the new " + outputName + "'s tag did not read back as written (" + t.name + ")";
-    }
+        setNames.push_back(UpperName(t.name));
+        if (!tags || tags->Text(setNames.back()) != t.value)
+            return badTag + t.name + ")";
+    }
+    for (const std::string& name : DroppedNames(asked.drop)) {
+        // A name both dropped and set is there with its new value, checked above.
+        if (std::find(setNames.begin(), setNames.end(), name) != setNames.end())
+            continue;
+        if (!tags || tags->Text(name))
+            return badTag + name + " was to be dropped)";
+    }
+    if (asked.dropRelativeVolume && (!tags || tags->HasRelativeVolume()))
+        return badTag + "the relative volume was to be dropped)";
+    // The ID3v1 block is carried over byte for byte.
+    if (was.id3v1) {
+        unsigned char block[kId3v1Bytes];
+        if (!platform::ReadFully(source.fd.Get(), block, sizeof block, was.fileSize - sizeof block))
+            return "cannot read " + source.path + ": " + ErrorText(errno);
+        if (!layout->id3v1 || !HoldsBytes(out, block, sizeof block, layout->fileSize - sizeof block))
+            return "the new " + outputName + "'s ID3v1 block did not read back as written";
+    }
+    // The frame is looked for where the output's own layout puts it, not where it was written, so
+    // that a patch at a wrong offset is found.
+    if (!infoFrame.empty() && !HoldsBytes(out, infoFrame.data(), infoFrame.size(), layout->audioStart))
+        return "the new " + outputName + "'s Info frame did not read back as written";
     return "";
 }
 
@@ -145,17 +211,19 @@
 
         // The Info frame is patched only when the audio was edited, the source has a LAME tag and
         // a hook was given. The source's frame is read whole and written over the copy that the
-        // pass wrote at infoOutputOffset.
+        // pass wrote at infoOutputOffset. It is kept for the check at the end, and stays empty
+        // when nothing is patched.
+        std::vector<unsigned char> infoFrame;
         if (rewrite.edit && layout.info && layout.info->hasLame && rewrite.lame) {
-            std::vector<unsigned char> frame(std::size_t(layout.infoSize));
-            if (!platform::ReadFully(in, frame.data(), frame.size(), layout.audioStart))
+            infoFrame.resize(std::size_t(layout.infoSize));
+            if (!platform::ReadFully(in, infoFrame.data(), infoFrame.size(), layout.audioStart))
                 return "cannot read " + source.path + ": " + ErrorText(errno);
             LameTag tag = layout.info->lame;
             if (rewrite.lame(tag, pass.outputCrc))
-                std::memcpy(frame.data() + layout.info->lameOffset, tag.data(), tag.size());
+                std::memcpy(infoFrame.data() + layout.info->lameOffset, tag.data(), tag.size());
             else
-                StoreLameTag(frame.data(), layout.info->lameOffset, tag);
-            if (!WriteFullyAt(out, frame.data(), frame.size(), pass.infoOutputOffset, err))
+                StoreLameTag(infoFrame.data(), layout.info->lameOffset, tag);
+            if (!WriteFullyAt(out, infoFrame.data(), infoFrame.size(), pass.infoOutputOffset, err))
                 return WriteError(outputName, err);
         }
 
@@ -173,7 +241,7 @@
         }
         // The check runs only after every byte, including the patched LAME tag and the tag room,
         // has been written.
-        return CheckOutput(source, out, audioAt, change, outputName);
+        return CheckOutput(source, out, audioAt, rewrite.change, change, infoFrame, outputName);
     }
 }
 
